Pasted HTML loses its indentation, tabs and line breaks when the markup asks for them through a style attribute instead of a pre element. Code copied from an editor as a div with "white-space: pre" arrives with every line flush left, because only pre keeps its white space today.

The pasted text should follow the white-space and white-space-collapse values that browsers commonly write in an element's style attribute, including pre-line, and normal inside a pre. Markup without such declarations must give the same text as before, and a limit must still only cut off the end.

KQ_IM_PastedHtml::text decides what to do with white space from a single counter, preDepth. While it is 0, each white space character goes to out.space(), which is the collapsing path. Once it is above 0, a line feed, or a carriage return that no line feed follows, becomes out.lineBreak(), and any other white space except a carriage return is written through out.visible(). The counter changes in one place only, the branch for block elements, when the tag name is pre.

So the style attribute plays no part in the decision. That matters for pasted markup, because pre is only one way for a page to keep its white space. Code editors commonly put a copied selection on the clipboard as a div with white-space: pre, and some browsers wrap a tab in a span with the same declaration. In a chat this hurts most with code, where the indentation is part of the meaning.

Take a div with style="white-space: pre;" that holds two inner divs, the first with "if (a) {" and the second with four spaces and "b();". Today preDepth stays 0 throughout, the four spaces go to out.space() at the start of a block, and the result is "if (a) {", a line break and "b();". With the style respected, the four spaces are written and the second line is "    b();". In the same way, an "a", a span with white-space:pre around one tab, and a "b" give "a b" today and should give "a", a tab and "b".

The opposite case is wrong too. A pre containing "a  b" and then a span with white-space: normal around "c  d" gives "a  bc  d" today, since the counter knows nothing of the span. A browser shows "a  bc d". This means I cannot just raise the counter for styled elements: an inner element has to be able to switch collapsing back on, and its end has to restore what surrounds it.

Two states are not enough either. With pre-line, line breaks stay but spaces and tabs collapse. I therefore want an enum with three values: Collapse, KeepBreaks and Keep. The white space branch in text() then needs only one more case, which sends a space or tab to out.space() under KeepBreaks, after the line break test has had its turn. A carriage return in front of a line feed also reaches out.space() there, and that is harmless because lineBreak() withdraws the pending space.

The harder question is when a styled element ends. A full stack of open elements would answer it, but it would grow with each unclosed tag in megabytes of markup, and it would change how an unclosed pre behaves today. I prefer to store only the elements that actually change the spacing. Each stored element also counts the elements of the same name opened inside it. In the example above, the outer div is stored, each inner div raises its count to 1 and its end tag lowers it to 0, and only the last end tag removes the entry.

This keeps the present results for markup without these declarations. The first pre changes Collapse to Keep and is stored, a pre inside it only raises the count, and each end tag lowers the count or finally removes the entry. A stray </pre> finds no entry and does nothing, which matches the qMax(0, preDepth - 1) of today. The slash in <pre/> is also ignored as it is now, so that tag still opens a pre.

Broken nesting needs a sensible answer. When an end tag closes a stored element, the entries stored after it go as well, so a span left open inside a pre does not outlive the pre. A p start tag first closes a stored p, because paragraphs do not nest and their end tags are often omitted; the new paragraph must inherit from outside the old one, so its spacing is worked out after that. Elements without content, such as br and img, must never be stored, since no end tag would remove them. I leave out the hidden elements as well, because their text is never shown.

Each tag may search the stored entries by name, so their number needs a bound. Markup that alternates between normal and pre without closing anything could otherwise make the time quadratic. I stop storing at 256 entries. An element beyond that keeps the spacing around it, but it is still counted when an entry of its name exists, so its end tag does not close the wrong one. Markup without style declarations never stores more than one entry, so the bound cannot affect it.

Finding the style attribute calls for a small walk over the attributes rather than a search for the word "style", which could match inside a title or a data-style name. The walk accepts quoted and unquoted values and takes the first style attribute, as browsers do. It gets the part of the tag between nameEnd and tagEnd, two positions that text() works with already.

Within the value I split at semicolons and compare property and value without regard to case. The last known value counts, so white-space:pre followed by white-space:pre-wrap works, and an unknown value is skipped. A declaration marked !important is not overridden by a later one without the mark. I do not decode character references in the value. A font name quoted with &quot; only yields extra pieces at its semicolons, and those do not read as white-space declarations. I include white-space-collapse because newer browsers may write it in place of the shorthand.

The limit must keep its promise. The input widget calls text() with a limit one above what still fits, and a test compares the limited result with whole.left(limit). The new state depends only on markup that has already been read, and the text is still written through the same space(), lineBreak() and visible() calls. The limited and the unlimited run therefore make the same decisions up to the point where the first one stops.

Two comments in the writer tie collapsing and kept line breaks to pre alone, so they have to change with the behaviour. The public functions keep their signatures. Style sheet rules stay out of scope: matching selectors would need something close to the document that this reader deliberately avoids building, and clipboard markup usually carries its styles inline anyway.

Tests should pin down the two-line code example, the tab in a span, and normal inside a pre, each with the text that follows the styled element, to show that the outer spacing returns. Further cases worth having are pre-line with double spaces and a line break, nested divs of the same name, a br with a style attribute, two paragraphs without end tags where only the first is styled, and an important declaration before an ordinary one. Running some of these at every limit against the whole text would guard the cut-off rule.

@@ -1,6 +1,15 @@
 #include "kq_im_pastedhtml.h"
 
+#include <QList>
+
 namespace {
+
+// What the page does with the white space of its text, as the CSS property white-space sets it.
+enum class PastedHtmlSpacing {
+    Collapse,   // normal, nowrap: a run of it, line breaks included, is one space
+    KeepBreaks, // pre-line: line breaks stay, the rest collapses
+    Keep        // pre, pre-wrap, break-spaces: all of it stays
+};
 
 // Elements that start a line of their own (a table's cells each take one too).
 bool pastedHtmlBlock(QStringView name)
@@ -23,6 +32,14 @@
     return name == u"script" || name == u"style" || name == u"title" || name == u"template" || name == u"textarea";
 }
 
+// Elements that have no content and no end tag.
+bool pastedHtmlVoid(QStringView name)
+{
+    return name == u"br" || name == u"img" || name == u"hr" || name == u"input" || name == u"meta" || name == u"link"
+        || name == u"wbr" || name == u"col" || name == u"area" || name == u"base" || name == u"embed" || name == u"source"
+        || name == u"track";
+}
+
 bool pastedHtmlNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
@@ -53,7 +70,7 @@
         return m_text;
     }
 
-    // Collapsible white space outside <pre>.
+    // White space that collapses: outside <pre>, unless a style attribute says otherwise.
     void space()
     {
         if (atLineStart())
@@ -67,8 +84,8 @@
             m_break = true;
         m_space = false;
     }
-    // <br>, and a line break inside <pre>: always a line break of its own, after the one a block
-    // that ended before it asks for.
+    // <br>, and a line break of the markup where those are kept: always a line break of its own,
+    // after the one a block that ended before it asks for.
     void lineBreak()
     {
         if (m_break && !atLineStart())
@@ -185,13 +202,170 @@
     return html.size();
 }
 
+// The value of the style attribute in a tag, given from the end of its name on; empty without
+// one. The first style attribute counts, as in a browser.
+QStringView pastedHtmlStyle(QStringView attributes)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (pastedHtmlSpace(attributes[i]) || attributes[i] == u'/' || attributes[i] == u'>') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameAt = i++;
+        while (i < n && !pastedHtmlSpace(attributes[i]) && attributes[i] != u'=' && attributes[i] != u'/'
+               && attributes[i] != u'>')
+            ++i;
+        const QStringView name = attributes.mid(nameAt, i - nameAt);
+        while (i < n && pastedHtmlSpace(attributes[i]))
+            ++i;
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            ++i;
+            while (i < n && pastedHtmlSpace(attributes[i]))
+                ++i;
+            const QChar quote = i < n ? attributes[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            const qsizetype valueAt = i;
+            while (i < n && (quoted ? attributes[i] != quote : !pastedHtmlSpace(attributes[i]) && attributes[i] != u'>'))
+                ++i;
+            value = attributes.mid(valueAt, i - valueAt);
+            if (quoted && i < n)
+                ++i;
+        }
+        if (name.compare(QStringView(u"style"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// The spacing that a style attribute sets, or the given one if it sets none. The last value known
+// here counts, but one marked !important gives way only to another such one.
+PastedHtmlSpacing pastedHtmlStyleSpacing(QStringView style, PastedHtmlSpacing spacing)
+{
+    static const struct
+    {
+        const char16_t* property;
+        const char16_t* value;
+        PastedHtmlSpacing spacing;
+    } known[] = {{u"white-space", u"normal", PastedHtmlSpacing::Collapse},
+                 {u"white-space", u"nowrap", PastedHtmlSpacing::Collapse},
+                 {u"white-space", u"pre", PastedHtmlSpacing::Keep},
+                 {u"white-space", u"pre-wrap", PastedHtmlSpacing::Keep},
+                 {u"white-space", u"break-spaces", PastedHtmlSpacing::Keep},
+                 {u"white-space", u"pre-line", PastedHtmlSpacing::KeepBreaks},
+                 {u"white-space-collapse", u"collapse", PastedHtmlSpacing::Collapse},
+                 {u"white-space-collapse", u"preserve", PastedHtmlSpacing::Keep},
+                 {u"white-space-collapse", u"break-spaces", PastedHtmlSpacing::Keep},
+                 {u"white-space-collapse", u"preserve-breaks", PastedHtmlSpacing::KeepBreaks}};
+    bool importantSet = false;
+    qsizetype at = 0;
+    while (at < style.size()) {
+        qsizetype end = style.indexOf(u';', at);
+        if (end < 0)
+            end = style.size();
+        const QStringView declaration = style.mid(at, end - at);
+        at = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        QStringView value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool important = mark >= 0;
+        if (important)
+            value = value.left(mark);
+        value = value.trimmed();
+        if (importantSet && !important)
+            continue;
+        for (const auto& entry : known) {
+            if (property.compare(QStringView(entry.property), Qt::CaseInsensitive) == 0
+                && value.compare(QStringView(entry.value), Qt::CaseInsensitive) == 0) {
+                spacing = entry.spacing;
+                importantSet = important;
+                break;
+            }
+        }
+    }
+    return spacing;
+}
+
+// The spacing at the place the reading has come to. Only the open elements that change it are
+// stored, each with the number of elements of its name open inside it, which tells its own end
+// tag from theirs.
+class PastedHtmlSpacingStack
+{
+public:
+    PastedHtmlSpacing current() const
+    {
+        return m_open.isEmpty() ? PastedHtmlSpacing::Collapse : m_open.last().spacing;
+    }
+
+    void open(const QString& name, QStringView style)
+    {
+        // Paragraphs do not nest: the next one ends the one before, with or without its end tag.
+        if (name == u"p")
+            close(name);
+        const PastedHtmlSpacing around = current();
+        const PastedHtmlSpacing spacing =
+            pastedHtmlStyleSpacing(style, name == u"pre" ? PastedHtmlSpacing::Keep : around);
+        if (spacing != around && m_open.size() < MaxOpen) {
+            m_open.append(Element{name, spacing, 0});
+            return;
+        }
+        const qsizetype at = find(name);
+        if (at >= 0)
+            ++m_open[at].nested;
+    }
+
+    // An end tag; what was left open inside the element ends with it.
+    void close(const QString& name)
+    {
+        const qsizetype at = find(name);
+        if (at < 0)
+            return;
+        if (m_open[at].nested > 0) {
+            --m_open[at].nested;
+            return;
+        }
+        while (m_open.size() > at)
+            m_open.removeLast();
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        PastedHtmlSpacing spacing;
+        int nested;
+    };
+    // Every tag may search the stored elements, so their number is bounded; a change of spacing
+    // nested deeper than this is not followed.
+    static constexpr int MaxOpen = 256;
+
+    // The innermost stored element of that name, or -1.
+    qsizetype find(const QString& name) const
+    {
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            if (m_open[at].name == name)
+                return at;
+        }
+        return -1;
+    }
+
+    QList<Element> m_open;
+};
+
 } // namespace
 
 QString KQ_IM_PastedHtml::text(QStringView html, qsizetype limit)
 {
     PastedHtmlWriter out(limit);
     const qsizetype n = html.size();
-    int preDepth = 0;
+    PastedHtmlSpacingStack spacing;
     qsizetype i = 0;
     while (i < n && !out.full()) {
         const QChar c = html[i];
@@ -216,12 +390,14 @@
                 const qsizetype tagEnd = pastedHtmlTagEnd(html, nameEnd - 1);
                 const bool selfClosing = tagEnd >= 2 && html[tagEnd - 1] == u'>' && html[tagEnd - 2] == u'/';
                 i = tagEnd;
+                if (closing)
+                    spacing.close(name);
+                else if (!pastedHtmlVoid(name) && !pastedHtmlHidden(name))
+                    spacing.open(name, pastedHtmlStyle(html.mid(nameEnd, tagEnd - nameEnd)));
                 if (name == u"br") {
                     out.lineBreak();
                 } else if (pastedHtmlBlock(name)) {
                     out.blockEdge();
-                    if (name == u"pre")
-                        preDepth = closing ? qMax(0, preDepth - 1) : preDepth + 1;
                 } else if (!closing && !selfClosing && pastedHtmlHidden(name)) {
                     // Its content up to its end tag, which is then read as any end tag.
                     const QString endTag = QStringLiteral("</") + name;
@@ -242,10 +418,12 @@
             }
         }
         if (pastedHtmlSpace(c)) {
-            if (preDepth == 0) {
+            if (spacing.current() == PastedHtmlSpacing::Collapse) {
                 out.space();
             } else if (c == u'\n' || (c == u'\r' && !(i + 1 < n && html[i + 1] == u'\n'))) {
                 out.lineBreak();
+            } else if (spacing.current() == PastedHtmlSpacing::KeepBreaks) {
+                out.space();
             } else if (c != u'\r') {
                 out.visible(c);
             }
